The signature tests on the built-in scene repeat themselves. Two of them spell out the same sequence of sweep, colours signature, preview and whole signature, and each check looks its reference value up again by a string key. A misspelt key does not fail: the lookup quietly yields zero, and a check that the signature differs from the reference would then pass for the wrong reason. Please have the sequence and the reference names each written once, with a wrong name unable to slip through. The checks themselves should stay as strict as they are.

The `Signature` fixture loads the reference file into a `std::map` member called `reference`, and `SetUp` asserts that the names `colours-only` and `signature` are present. The tests then go back to that map with the same two string literals in each comparison. The keys therefore appear once in `SetUp` and again in three tests, and nothing ties the spelling in a test to the spelling that `SetUp` has checked.

That matters because the lookups use `operator[]`, which inserts a zero for a key it does not find. If somebody wrote `reference["colour-only"]`, the expression would give 0. An `EXPECT_EQ` against it would most likely fail and draw attention. An `EXPECT_NE` would pass for any nonzero `kolu_signature`, including one equal to the real reference value. The one-ulp test relies on two such `EXPECT_NE` checks, so it is the place where a slip would go unnoticed. Today's keys are spelt correctly, so this is a weakness in the shape of the tests and not a wrong result.

The second repetition is the run itself. `kolu_signature` is a single global that holds the colours after `Ray_Trace` and the whole after `sign_preview`, so a test that wants both values has to read the global between the two calls. The reference test does this once and the one-ulp test does it for its second run, while its first run makes the same two calls only to obtain a preview. Which stage a given `kolu_signature` stands for can be worked out only from the calls above it.

I want a small struct, `stages`, with the members `colours` and `whole`, and I want to use it for both sides of the comparison. The fixture's `reference` becomes a `stages` value filled in `SetUp`, and a static member function `run` performs the two calls and returns what the global held after each. A comparison then reads `changed.colours` against `reference.colours`, so the stage is visible on both sides. A misspelt member is a compile error instead of a zero.

A lighter option is to keep the map and replace `operator[]` with `at`. That would turn a wrong key into an exception, but the literals would stay scattered and the run sequence would still be repeated. Another option is a helper that performs the run and also makes the comparisons. It does not suit these tests, because one expects equality and the other expects inequality with a preview check in between. Returning the two values leaves each test in charge of its own expectations.

The order of a few steps changes, so I have checked that it does no harm. In the reference test, the colours are compared after `sign_preview` has run, but on a copy taken before it, so the value compared is the same. In the one-ulp test, the `memcmp` of `preview` and `bmap` now comes after `sign_preview`. That function is declared as adding the bitmap to `kolu_signature`, so it has no reason to write to `bmap`, and the first preview is already copied after the same call. I leave `heap_p = 0` in the one-ulp test, since it belongs to rendering twice within one test and `run` should do no more than the two calls.

`SetUp` keeps both `ASSERT_EQ` checks on the counts, and they come before the values are read with `at`. A missing name therefore still stops the test with the same kind of assertion and does not surface as an exception. The map becomes a local constant, because nothing needs it once the two numbers are taken out. The member starts out as zeros, and a fatal assertion in `SetUp` keeps the test body from running with them.

No new test is needed, because the existing checks pin everything down: two equalities for the unchanged scene, one for `kolu_signature_expected`, and two inequalities plus an equal preview for the changed colour. The one visible difference is in failure output, where the expression text names the struct members instead of `kolu_signature` and a map lookup. The streamed hexadecimal value stays for the equality checks.

@@ -23,41 +23,53 @@
 namespace kolu {
 namespace {
 
+// kolu_signature at its two stages: the colours once the sweep is done, the
+// whole once the preview has been added.
+struct stages {
+  uint32_t colours, whole;
+};
+
 class Signature : public test::BuiltInScene {
  protected:
   void SetUp() override {
     BuiltInScene::SetUp();
     std::memset(bmap, 0, sizeof bmap);
-    reference = test::reference_values();
-    ASSERT_EQ(reference.count("colours-only"), 1u);
-    ASSERT_EQ(reference.count("signature"), 1u);
+    const std::map<std::string, uint32_t> values = test::reference_values();
+    ASSERT_EQ(values.count("colours-only"), 1u);
+    ASSERT_EQ(values.count("signature"), 1u);
+    reference = {values.at("colours-only"), values.at("signature")};
   }
-  std::map<std::string, uint32_t> reference;
+  // Sweeps the scene as it stands and signs its preview. kolu_signature holds
+  // one stage at a time, so the first is kept before the second replaces it.
+  static stages run() {
+    Ray_Trace();
+    const uint32_t colours = kolu_signature;
+    sign_preview();
+    return {colours, kolu_signature};
+  }
+  stages reference = {};
 };
 
 TEST_F(Signature, BuiltInRunGivesTheReferenceValues) {
-  Ray_Trace();
-  EXPECT_EQ(kolu_signature, reference["colours-only"]) << std::hex << kolu_signature;
-  sign_preview();
-  EXPECT_EQ(kolu_signature, reference["signature"]) << std::hex << kolu_signature;
+  const stages built_in = run();
+  EXPECT_EQ(built_in.colours, reference.colours) << std::hex << built_in.colours;
+  EXPECT_EQ(built_in.whole, reference.whole) << std::hex << built_in.whole;
 }
 
 TEST_F(Signature, TheBuiltInExpectationIsTheReference) {
-  EXPECT_EQ(kolu_signature_expected, reference["signature"]) << std::hex << kolu_signature_expected;
+  EXPECT_EQ(kolu_signature_expected, reference.whole) << std::hex << kolu_signature_expected;
 }
 
 TEST_F(Signature, AOneUlpChangeOfOneSphereColourKeepsThePreviewButNotTheSignature) {
-  Ray_Trace();
-  sign_preview();
+  run();
   uint16_t preview[64][64];
   std::memcpy(preview, bmap, sizeof bmap);
   atr[2].color.x = std::nextafter(atr[2].color.x, 1.0);
   heap_p = 0;
-  Ray_Trace();
-  EXPECT_NE(kolu_signature, reference["colours-only"]);
+  const stages changed = run();
+  EXPECT_NE(changed.colours, reference.colours);
   EXPECT_EQ(std::memcmp(preview, bmap, sizeof bmap), 0) << "the change shows in the preview: pick a smaller one";
-  sign_preview();
-  EXPECT_NE(kolu_signature, reference["signature"]);
+  EXPECT_NE(changed.whole, reference.whole);
 }
 
 // The step is a bijection of h for every word and of the word for every h, so
